The level file tests check saving mostly for grids that come straight from a document. No case checks that a height, type or lock set on a cell after loading is treated correctly by the next save, or that heights stay relative to a grid placed away from the origin. Negative infinity and NaN heights are not tried either. Please cover these, and also check that a grid can still be saved after a failed save, and that a grid whose load failed leaves the broken level file as it is. Level editing depends on all of this.

The round-trip test builds a document, hands it to FromGridXml, saves, and loads the result into a second grid. That proves the text form is faithful for values which arrive through a document. It says little about the way a level is really edited, where the grid is already loaded and someone changes individual cells before saving. If Save wrote a copy remembered from the last load, instead of reading the cells, this test would still pass.

The values in that test have a gap too. The heights array holds eight floats, including positive infinity, but neither negative infinity nor NaN. SameBits has a branch that treats two NaNs as equal, and the height comparison in the round trip is the natural place for it, yet no height there is NaN. The file format defines the words INF, -INF and NaN for non-finite floats, so the two missing words belong beside the one already tested.

I extend the array to ten heights by appending negative infinity and a quiet NaN, and I make the document five cells wide and two high so that the count still matches. Appending keeps the existing values at their indices, so the expected opening of the file changes only in its width attribute. The first two CellXml lines keep their text, because indices 0 and 1 still hold 0.1 and -2.5 with types 1 and 0.

The type rule `k % 3 == 0` now blocks index 9 as well as 0, 3 and 6, and the comment has to say so. Negative infinity sits at index 8 and is therefore free, so its line must read `<CellXml t="0" h="-INF" />`. NaN sits at index 9 and is blocked, which gives `<CellXml t="1" h="NaN" />`. I look for both lines in the saved text. A round trip alone would accept any spelling that the reader and the writer happen to share.

The comparison after the reload is written out by hand: a size assertion, a radius check and a loop over types and heights. The new cases need the same comparison several times, so I move it into one function, ExpectSameDocument. It also compares m_iWidth and m_iHeight, which the present lines leave out. A document with swapped sizes, two wide and five high, has the same ten cells and would slip through the old checks on the reloaded document.

A plain equality operator on GridXml is not an option here. The type belongs to the program, and a default comparison of floats would call NaN unequal to itself and -0.0f equal to 0.0f. SameBits already has the right semantics, so the function uses it for the radius and for each height. The cell count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with a short description tells which call failed, since the failing line would otherwise always lie inside the function.

The main new case loads a free, flat grid three cells wide and two high from the file and then changes it. It blocks cell (2, 0), gives cell (1, 1) the height -4.25 and locks cell (0, 0). Cells are stored row by row with the column running fastest, so the expected document differs from the loaded one at index 2 and at index 4. The unequal sides matter, because a writer that walked columns first would put these two changes at other indices.

The lock is there because it is easy to confuse with the type. A locked cell is blocked in the dynamic map whatever its type, while the level file has only t and h for a cell. A save that derived t from the dynamic map would store 1 at index 0 and turn a passing lock into permanent terrain. The expected document keeps 0 there. After reloading, cell (0, 0) must be free in the new grid's dynamic map, while the old grid still shows it as blocked, because saving must not release the lock.

I place this grid at (10, 5, -3) instead of at the origin. The stored height is defined relative to the grid's origin, and a cell has a separate WorldPos that adds the grid's position. With the grid at y = 5, a writer that used the world position would store 0.75 for the changed cell instead of -4.25, and 5 for the cells that should be 0. At the origin the two results are equal, so a test there could not tell them apart.

The comparison runs twice, first on ToGridXml and then on the document loaded by a new grid. If the first fails, the cells are turned into a document wrongly. If only the second fails, the fault lies in writing or reading the text. A new grid at the origin does the loading, so nothing can come from the memory of the grid that saved, and the other position must not matter either.

The failed-save test stops once it has seen the error and counted the single folder entry. It does not ask whether the grid is still usable, although that is what decides whether the user's work survives. I continue from that state: I remove the folder that takes the file's name, set the only cell's height to 2.5, and save again. The file must then load as a one-cell document with that height. Save is a const member, so this should already hold, and the test makes it explicit.

The opposite direction deserves a case as well. When a load fails, the grid is left without cells, and saving it must be refused with InvalidOperation. I fill a 2 x 2 grid, write an unfinished GridXml tag into the level file, and expect Load to throw, then Save to throw, and the file to keep exactly those bytes. Filling the grid first matters: if the old cells survived the failed load, Save would succeed and replace a file that someone may still want to repair by hand.

For the refusal I expect base::InvalidOperation, not just any Failure, because a decoding or file system error in that place would mean that Save got further than it should. For the load itself base::Failure is enough, since the reason for rejecting the text is not the subject here. I also leave out any claim about what ToGridXml returns for an empty grid, because no contract that I know of settles it.

The opening comment describes the flow as text followed by Load, or FromGridXml followed by Save, and then lists what is compared. I add whole documents to that list and state that a save takes what the cells hold at that moment. The expectations follow from the documented behaviour of Grid, Cell and GridXml, so I expect them to hold without any change to the program. The NaN height is the one I would watch most closely when the tests first run, because it passes through both the cell's centre and the text form.

@@ -1,8 +1,10 @@
 /*
  * Checks how a grid is read from and written to its level file. The tests put text in the level
  * file and call Load, or fill a grid with FromGridXml and call Save, then compare cells, both
- * navigation maps and the bytes on disk. A load goes through the parsed document into the cell
- * array and the maps, so a failure at either stage has to leave the grid without cells or maps.
+ * navigation maps, whole documents and the bytes on disk. A save takes what the cells hold at that
+ * moment, whether it came from a document or was set afterwards. A load goes through the parsed
+ * document into the cell array and the maps, so a failure at either stage has to leave the grid
+ * without cells or maps.
  * The fixture supplies the scratch folder, the level path, the frame loop and ready documents. A
  * parameterised table lists the rejected inputs with the message expected for each.
  */
@@ -28,6 +30,24 @@
 // lost sign of zero, while any two NaNs count as the same whatever their payload.
 bool SameBits(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares sizes, radius and every cell, the floats by SameBits. `what` names the document in the
+// failure message, because the failing line is always one of these.
+void ExpectSameDocument(const Hex::GridXml& actual, const Hex::GridXml& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_iWidth, expected.m_iWidth);
+  EXPECT_EQ(actual.m_iHeight, expected.m_iHeight);
+  EXPECT_TRUE(SameBits(actual.m_fRadius, expected.m_fRadius)) << actual.m_fRadius;
+  // Stops here when the counts differ, since the loop indexes both lists.
+  ASSERT_EQ(actual.m_arCells.size(), expected.m_arCells.size());
+  for (size_t k = 0; k < expected.m_arCells.size(); ++k) {
+    EXPECT_EQ(actual.m_arCells[k].t, expected.m_arCells[k].t) << "cell " << k;
+    EXPECT_TRUE(SameBits(actual.m_arCells[k].h, expected.m_arCells[k].h))
+        << "cell " << k << ": " << actual.m_arCells[k].h << " instead of "
+        << expected.m_arCells[k].h;
+  }
 }
 
 class HexGridFileTest : public ::testing::Test, public HexFixture {};
@@ -103,12 +123,14 @@
   // Values that a careless text form would lose: 0.1f and 0.3f have no exact binary form, 1e-7f
   // calls for an exponent or many digits, 3.4028235e38f is the largest finite float, and -0.0f
   // carries only a sign. 16777217 is 2^24 + 1, which float cannot hold, so the literal is already
-  // 16777216.
-  const float heights[] = {0.1f, -2.5f, 1e-7f, 3.4028235e38f, -0.0f, inf, 16777217.0f, 0.3f};
-  Hex::GridXml xml = Document(4, 2, 1.1f);
+  // 16777216. The infinities and NaN have no digits and are written as words.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float heights[] = {0.1f, -2.5f,        1e-7f, 3.4028235e38f, -0.0f,
+                           inf,  16777217.0f, 0.3f,  -inf,          notANumber};
+  Hex::GridXml xml = Document(5, 2, 1.1f);
   for (size_t k = 0; k < xml.m_arCells.size(); ++k) {
     xml.m_arCells[k].h = heights[k];
-    // Blocks indices 0, 3 and 6, so both types occur and a shift by one cell would show.
+    // Blocks indices 0, 3, 6 and 9, so both types occur and a shift by one cell would show.
     xml.m_arCells[k].t = static_cast<int32_t>(k % 3 == 0);
   }
   auto grid = MakeGrid();
@@ -119,7 +141,7 @@
   // 0 means that the file starts with exactly these bytes, including attribute order and
   // indentation.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                       "<GridXml m_iWidth=\"4\" m_iHeight=\"2\" m_fRadius=\"1.1\">\n"
+                       "<GridXml m_iWidth=\"5\" m_iHeight=\"2\" m_fRadius=\"1.1\">\n"
                        "  <m_arCells>\n"
                        "    <CellXml t=\"1\" h=\"0.1\" />\n"
                        "    <CellXml t=\"0\" h=\"-2.5\" />\n",
@@ -129,18 +151,41 @@
   // Infinity is written in capitals. The reader turns down the spelling "inf", as the
   // RadiusSpelledInfinity case below shows.
   EXPECT_NE(text.find("<CellXml t=\"0\" h=\"INF\" />"), std::string::npos) << text;
+  EXPECT_NE(text.find("<CellXml t=\"0\" h=\"-INF\" />"), std::string::npos) << text;
+  EXPECT_NE(text.find("<CellXml t=\"1\" h=\"NaN\" />"), std::string::npos) << text;
 
   // A new grid reads the file, so nothing can come from the memory of the grid that saved it.
   auto again = MakeGrid();
   Hex::GridXml back = again->Load();
-  ASSERT_EQ(back.m_arCells.size(), xml.m_arCells.size());
-  EXPECT_TRUE(SameBits(back.m_fRadius, 1.1f));
-  for (size_t k = 0; k < xml.m_arCells.size(); ++k) {
-    EXPECT_EQ(back.m_arCells[k].t, xml.m_arCells[k].t) << k;
-    EXPECT_TRUE(SameBits(back.m_arCells[k].h, xml.m_arCells[k].h)) << k;
-  }
+  ExpectSameDocument(back, xml, "the document read back");
   again->Save();
   EXPECT_EQ(support::ReadFile(LevelFile()), text) << "a second save writes the same file";
+}
+
+TEST_F(HexGridFileTest, SaveWritesTheCellsAsTheyWereChangedAfterTheLoad) {
+  support::WriteFile(LevelFile(), Document(3, 2, 1.5f).ToText());
+  // Away from the origin, so that a world height of 5 + h in the file would differ from h.
+  auto grid = MakeGrid(engine::Vector3(10.0f, 5.0f, -3.0f));
+  grid->Load();
+  grid->Cells()->at(2, 0)->SetType(EType::NOT_PASS);
+  grid->Cells()->at(1, 1)->SetHeight(-4.25f);
+  // A lock blocks the cell in the dynamic map only. The file has no place for it, and it must not
+  // turn into a type.
+  grid->Cells()->at(0, 0)->Lock();
+
+  // With width 3, (2, 0) is index 2 and (1, 1) is index 4. The locked cell, index 0, stays free.
+  Hex::GridXml expected = Document(3, 2, 1.5f);
+  expected.m_arCells[2].t = 1;
+  expected.m_arCells[4].h = -4.25f;
+  // Checked before and after the file, which tells a wrong document from a wrong text.
+  ExpectSameDocument(grid->ToGridXml(), expected, "the document of the changed grid");
+  grid->Save();
+  auto again = MakeGrid();
+  ExpectSameDocument(again->Load(), expected, "the saved file");
+
+  EXPECT_FALSE(again->StaticNavMap()->IsFree(2, 0));
+  EXPECT_TRUE(again->DynamicNavMap()->IsFree(0, 0)) << "the lock is not saved";
+  EXPECT_FALSE(grid->DynamicNavMap()->IsFree(0, 0)) << "saving does not release the lock";
 }
 
 TEST_F(HexGridFileTest, SaveMakesTheMissingFolder) {
@@ -186,6 +231,26 @@
   }
   // The one entry left is the folder that takes the file's name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // The failure costs the grid nothing: with the folder gone, its cell can be changed and saved.
+  fs::remove(LevelFile());
+  grid->Cells()->at(0, 0)->SetHeight(2.5f);
+  grid->Save();
+  Hex::GridXml expected = Document(1, 1, 1.0f);
+  expected.m_arCells[0].h = 2.5f;
+  ExpectSameDocument(MakeGrid()->Load(), expected, "the file of the second attempt");
+}
+
+TEST_F(HexGridFileTest, AGridWhoseLoadFailedDoesNotWriteOverTheFile) {
+  auto grid = MakeGrid();
+  // Cells that could be saved. If they outlived the failed load, Save would replace a file that
+  // somebody may still want to repair.
+  grid->FromGridXml(Document(2, 2, 1.0f));
+  const std::string broken = "<GridXml m_iWidth=\"2\" m_iHeight=\"2\"";
+  support::WriteFile(LevelFile(), broken);
+  EXPECT_THROW(grid->Load(), base::Failure);
+  EXPECT_THROW(grid->Save(), base::InvalidOperation);
+  EXPECT_EQ(support::ReadFile(LevelFile()), broken);
 }
 
 TEST_F(HexGridFileTest, AGridWithoutCellsDoesNotWriteOverTheFile) {
